The tests for the "OpenSAD" driver fill a bank's wave data with one repeated letter, so reading a sound back from such a bank could not show that the wrong bytes come out. Add coverage that reads entries' contents from a bank with distinguishable wave data, for single sounds and for joined stream sections, whether the wave data stand before or after the sample table.

WaveData takes only a byte count and fills the chunk with the letter w. That is enough for comparing a listed offset and size, but it makes the contents useless as evidence. With WaveData(10), four bytes read at offset 0 give "wwww", and four bytes read at offset 1 give the same text. The opening comment says that the tests cover the listing, the joining of sections and the refusals, so reading a sound's bytes is not among the things it promises.

I want the bank's wave data to be text that I choose, so I give WaveData a second form that takes the data and let the counting form call it with its run of w. Existing calls such as WaveData(10) still pick the counting form, because an integer does not convert to a string_view, and a string literal does not convert to a size. With "abcdefghij" as the data, the range of four bytes at offset 0 reads "abcd", while a range one byte too late would read "bcde".

For the reading itself I go through SourceOf(a).Read, since extraction and preview read entries only through the archive's source. Calling ReadRange on ArchiveFile would be shorter, but it would only check the offset again and bypass the path that the program uses. The limit I pass is the entry's own size, which is allowed because only an entry larger than the limit is refused. A failed read becomes a text beginning with "unreadable: ", so the comparison fails with the reason in its output instead of accessing a value that is not there.

The single sounds are stored out of name order: b.wav has 3 bytes at 4, a.wav has 4 bytes at 0, and c.wav has 2 bytes at 8. The first two lie in the folder snd. Entries are sorted by name, so the contents should come back as "ij", "abcd" and "efg". The letter h at offset 7 belongs to no sound, which leaves a gap that a read running too far would expose. For the stream, three sections of 4, 3 and 2 bytes follow one another from offset 0, so they should join into one entry that reads "abcdefghi", without the final j. Comparing the whole vector also pins the number of entries.

Sample offsets count from the start of the wave data, so a driver that handled them correctly only when that chunk comes first could still pass with one order. I therefore build both banks in both orders, with a trace that names the order, and expect the same contents each time. The new test needs no change to the driver: sorting, joining and the offset rule are behaviour the program should already have, and I only check their result in bytes. The opening comment has to mention the reading as well, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Builds Lionhead sound banks from chunks and opens them through the "OpenSAD" driver. A bank is a
  * magic word followed by named chunks in no fixed order; the sample table gives sizes and offsets
  * that count from the start of the wave data, so expected positions depend on where that chunk
- * stands. The tests cover the plain listing, the joining of stream sections into one entry, and
- * the refusals.
+ * stands. The tests cover the plain listing, the joining of stream sections into one entry, the
+ * reading of the entries' bytes, and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
     return Chunk("LHAudioBankSampleTable", w.Bytes());
 }
 
-std::string WaveData(std::size_t bytes) { return Chunk("LHAudioWaveData", std::string(bytes, 'w')); }
+std::string WaveData(std::string_view data) { return Chunk("LHAudioWaveData", data); }
+// For tests that look at positions and sizes alone.
+std::string WaveData(std::size_t bytes) { return WaveData(std::string(bytes, 'w')); }
 
 ByteWriter Bank(const std::vector<std::string>& chunks) {
     ByteWriter w;
@@ -136,6 +138,34 @@
     }
 }
 
+// The wave data are ten different letters, so a range that is off by one byte reads as other text.
+// The h belongs to none of the single sounds, and the j lies past the last section.
+TEST(BlackWhiteSad, EntriesReadBackTheirOwnBytes) {
+    TempFolder dir;
+    auto readBack = [](const OpenArchive& a) {
+        std::vector<std::string> contents;
+        for (const auto& e : a.entries) {
+            auto bytes = SourceOf(a).Read(a, e, e.Size, nullptr);
+            contents.push_back(bytes.ok() ? *bytes : "unreadable: " + bytes.error().detail);
+        }
+        return contents;
+    };
+    const std::string wave = WaveData("abcdefghij");
+    const std::string singles = SampleTable({{"snd\\b.wav", 3, 4}, {"snd\\a.wav", 4, 0}, {"c.wav", 2, 8}});
+    const std::string sections = SampleTable({{"sect1.mpg", 4, 0}, {"sect2.mpg", 3, 4}, {"sect3.mpg", 2, 7}});
+    for (const bool waveFirst : {true, false}) {
+        SCOPED_TRACE(waveFirst ? "wave data first" : "sample table first");
+        auto bank = [&](const std::string& table) { return waveFirst ? Bank({wave, table}) : Bank({table, wave}); };
+        auto single = OpenBytes(dir, bank(singles));
+        ASSERT_TRUE(single.ok());
+        // In the order of the names: c.wav, snd\a.wav, snd\b.wav.
+        EXPECT_EQ(readBack(single.archive()), (std::vector<std::string>{"ij", "abcd", "efg"}));
+        auto joined = OpenBytes(dir, bank(sections));
+        ASSERT_TRUE(joined.ok());
+        EXPECT_EQ(readBack(joined.archive()), (std::vector<std::string>{"abcdefghi"}));
+    }
+}
+
 TEST(BlackWhiteSad, Refusals) {
     const std::string wave = WaveData(10);
     const std::string table = SampleTable({{"a.wav", 2, 0}});
